The desktop host tests are harder to read than they need to be. The test for closing an offer early loops over a flag, which it checks once to choose the input and again to label a failure. It also ignores whether the overlay took the tap on the close box, although it checks this for the back key. The leaderboard tests repeat the name of the saved file wherever they open it. Please simplify these tests so that each way of closing reads plainly, both inputs are checked alike, and the file name is stated once. Keep every existing check.

The early-close test covers two ways of dismissing an advertisement, and it does so with a loop over `byBackKey`. The body starts an offer, lets one second pass, and then branches: the back key goes through `overlay.backPressed()`, while the other round computes the close box and taps its centre. After the branch the two rounds share a further update and the same two checks, and the flag is read a second time to choose the text for a failure message.

The cause of the awkwardness is that a boolean stands in for an action. The reader has to remember that `false` means the close box, and has to follow the `if` to see what each round does. The geometry of the tap sits in the middle of the scenario, although it has nothing to do with what the test claims. What differs between the rounds is one call and one label, so those two things are what the test itself should state.

There is also a small asymmetry between the branches. The back key is wrapped in `EXPECT_TRUE`, but the result of `touchEnded` is dropped. The overlay's interface says that it takes every touch while it is up, and that `touchEnded` returns true when it took the touch. A tap on the close box of a running offer must therefore return true, and checking it is safe with the program as it stands.

I move the shared scenario into the fixture as `expectNothingWhenClosedBy`, which takes a label and a callable that returns whether the overlay took the input. The test then consists of one call for the close box, one for the back key, and the existing check that the back key is not taken when nothing is up. The computation of the tap goes into `tapCloseBox`, which returns the result of `touchEnded`, so both inputs pass through the same `EXPECT_TRUE`.

I consider splitting the test into two `TEST_F` cases, which would remove the flag as well. However, each case would then get its own fixture, and no case would start a second advertisement on an overlay whose first one was closed early. The present loop covers that sequence, so I keep both rounds in one test and in the same order, with the close box first. Writing the scenario out twice in the test body would keep the sequence too, but it would swap the flag for plain duplication.

Keeping both rounds on one fixture means that the recorder still has to be emptied between them. The `answers` member lives for the whole test, so after the close box round it holds the code 3. Without a `clear()` the second round would compare a vector of two codes with a vector of one and fail. The clearing therefore belongs at the top of the shared scenario, where a later third way of closing would get it as well.

Take the close box round with an illustrative box whose origin is (240, 470) and whose size is 30 by 30. The tap lands on (255, 485) both today and afterwards, because the formula is the same: origin plus half the size on each axis. In both versions the recorder then holds exactly one code, 3, and the overlay is down. The difference shows only if `touchEnded` closed the offer but returned false: today that passes unnoticed, and afterwards the round fails.

The update after the close has to stay a full offer length. `kOfferSeconds` is 3.0, so an offer that wrongly kept running would reach 1.0 plus 3.0 seconds, which is past its end, and would post a reward code after the 3. The comparison of the whole vector catches that in the present loop, and it still does in the shared scenario. Shortening that step or checking only the first code would weaken the test, so I do neither.

Moving checks into a function has one cost: a failure points at a line inside the function, and both rounds share that line. The present code attaches a label to the vector comparison only, so a failing `isUp()` check does not say which round it belongs to. I use `SCOPED_TRACE` with the label at the start of the function, which puts the name of the input on each failure reported there, including the new check on the tap.

The leaderboard tests have a simpler kind of repetition. The expression `dir.file("leaderboards.json")` appears four times: once where the host's submissions are read back, and three times in the test of the damaged file. The name has to match the one the host uses in its data folder, so it is a fact that these tests depend on, and it should be written in one place. I add `leaderboardsFile` for the path and `openLeaderboards`, which builds a new `LocalLeaderboards` on that path.

`openLeaderboards` deliberately returns a new object on each call and keeps nothing. Both tests depend on that, because the values they check must come from the disk and not from an object that took the submission. Both helpers are free functions that take the `TempDir`, since the damaged file test is a plain `TEST` with its own directory and does not use the fixture. That test has to write its broken text before any leaderboards open the file, so the path is needed separately from the object.

For the damaged file the values stay as they are. The text `{ not json` gives a star value of 0 and one log line containing `LEADERBOARD: `, and after `submitStars(3, "2026-01-01")` a new object reads 3. The read-back after the host's submissions also keeps its expectations. The comments move with the code they explain, and I include `<functional>` and `<string>` because the file now names `std::function` and `std::string` itself. No production code has to change for any of this.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,16 @@
     // test would push into a destroyed vector.
     ~OfferAnswers() override { engine::NotificationCenter::getInstance().removeAllObservers(this); }
 };
+
+// The file the leaderboards are kept in. The name has to match the one the host uses in its data
+// folder.
+std::string leaderboardsFile(const testsupport::TempDir& dir) { return dir.file("leaderboards.json"); }
+
+// Opens the leaderboards afresh. Each call builds a new object that reads the file again, so the
+// values come from the disk and not from what another object holds in memory.
+desktop::LocalLeaderboards openLeaderboards(const testsupport::TempDir& dir) {
+    return desktop::LocalLeaderboards(leaderboardsFile(dir));
+}
 
 // The members are built before SetUp and destroyed after TearDown, so the platform gets pointers
 // to finished objects and gives them up while they still live. Declaration order matters too: the
@@ -72,6 +84,31 @@
     }};
     desktop::DesktopHost host{dir.path().string(), overlay};
     OfferAnswers answers;
+
+    // Taps the close box; true when the overlay took the tap. The box is worked out for a 288 x 512
+    // view, and the tap lands on its centre: origin plus half the size on each axis.
+    bool tapCloseBox() {
+        const engine::Rect box = overlay.closeBox({288, 512});
+        return overlay.touchEnded({box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
+    }
+
+    // Starts an advertisement, closes it one second in and checks that the only answer is the code
+    // for an offer closed early. `closeOffer` returns whether the overlay took the input; `how`
+    // names that input in a failure message.
+    void expectNothingWhenClosedBy(const char* how, const std::function<bool()>& closeOffer) {
+        SCOPED_TRACE(how);
+        // The recorder lives for the whole test, so the code of an earlier offer has to go before
+        // this one is compared.
+        answers.codes.clear();
+        JNI_Source::ShowAd();
+        overlay.update(1.0f);
+        EXPECT_TRUE(closeOffer());
+        // Runs a full offer length after the close. A countdown still going would add a reward
+        // code behind the 3, and the comparison would fail.
+        overlay.update(DesktopOverlay::kOfferSeconds);
+        EXPECT_EQ(answers.codes, std::vector<int>{3});
+        EXPECT_FALSE(overlay.isUp());
+    }
 };
 
 TEST_F(DesktopHostTest, AnAdvertisementPaysFiveBallsWhenItsBreakEnds) {
@@ -101,26 +138,10 @@
 }
 
 TEST_F(DesktopHostTest, ClosingAnOfferEarlyGivesNothing) {
-    for (bool byBackKey : {false, true}) {
-        // The recorder lives for the whole test, so the first round's code has to go before the
-        // second round is compared.
-        answers.codes.clear();
-        JNI_Source::ShowAd();
-        overlay.update(1.0f);
-        if (byBackKey) {
-            EXPECT_TRUE(overlay.backPressed());
-        } else {
-            // The box is worked out for a 288 x 512 view, and the tap lands on its centre: origin
-            // plus half the size on each axis.
-            const engine::Rect box = overlay.closeBox({288, 512});
-            overlay.touchEnded({box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
-        }
-        // Runs a full offer length after the close. A countdown still going would add a reward
-        // code behind the 3, and the comparison would fail.
-        overlay.update(DesktopOverlay::kOfferSeconds);
-        EXPECT_EQ(answers.codes, std::vector<int>{3}) << (byBackKey ? "back key" : "close box");
-        EXPECT_FALSE(overlay.isUp());
-    }
+    // Both offers run on the same overlay, so the second one also shows that an offer closed early
+    // does not stand in the way of the next.
+    expectNothingWhenClosedBy("close box", [this] { return tapCloseBox(); });
+    expectNothingWhenClosedBy("back key", [this] { return overlay.backPressed(); });
     EXPECT_FALSE(overlay.backPressed());  // nothing up: the key is the game's
 }
 
@@ -138,9 +159,8 @@
     EXPECT_FALSE(overlay.isUp());
     EXPECT_TRUE(answers.codes.empty());
 
-    // A second object reads the file afresh, so these checks cover what reached the disk and not
-    // what the host holds in memory.
-    desktop::LocalLeaderboards reloaded(dir.file("leaderboards.json"));
+    // These checks cover what reached the disk and not what the host holds in memory.
+    const desktop::LocalLeaderboards reloaded = openLeaderboards(dir);
     EXPECT_EQ(reloaded.stars().value, 12);
     EXPECT_EQ(reloaded.stars().date, "2026-12-23");
     EXPECT_EQ(reloaded.stage().value, 25);
@@ -156,14 +176,14 @@
     testsupport::LogCapture log;
     // The stream is a temporary, destroyed at the end of this statement, so the broken text is
     // flushed and the file closed before the leaderboards open it.
-    std::ofstream(dir.file("leaderboards.json")) << "{ not json";
-    desktop::LocalLeaderboards boards(dir.file("leaderboards.json"));
+    std::ofstream(leaderboardsFile(dir)) << "{ not json";
+    desktop::LocalLeaderboards boards = openLeaderboards(dir);
     EXPECT_EQ(boards.stars().value, 0);
     EXPECT_EQ(log.count("LEADERBOARD: "), 1);
     boards.submitStars(3, "2026-01-01");
     // Reading the value back through a new object shows that the submission replaced the damaged
     // file with a readable one.
-    EXPECT_EQ(desktop::LocalLeaderboards(dir.file("leaderboards.json")).stars().value, 3);
+    EXPECT_EQ(openLeaderboards(dir).stars().value, 3);
 }
 
 }  // namespace
